The network mode tests start the data module against a live Firebird server with the right password and with wrong ones, but in both cases it is the only workstation at work. Network mode exists so that several workstations can share one shop database, and nothing here checks that over a real server connection. Please cover two situations: two workstations drawing keys from the same counter in turn, and a write to a row that another workstation holds uncommitted, which should succeed once the row is free. Existing checks stay as they are.

The header comment sums up what this file does today: it runs the data module in network mode once with the right password and once with wrong ones. Both runs are about the log-in. In each of them a single module talks to the server, so no case covers what happens when a second client works in the same database at the same time. That is the main reason for having network mode at all.

Two promises of the data module matter most there. The first is that a counter never gives the same key to two workstations. The second is that RunShortTransaction retries when it meets a conflict with another workstation. Transactions in this program do not wait, so a held row raises an error at once, and the retry has to recognise that error after it has crossed the network protocol.

For the counters I want the second workstation to run the program's own code, because a hand-written statement against the counter storage would only test my guess about that storage. A second Tdm is the obvious candidate, but Tdm has a process-wide instance(), and I would have to check how it behaves with two modules alive. TBaseDM already owns a connection and NextCounterValue, so a plain TBaseDM attached to the same database is enough. I set its LocalMode and EmbeddedServer to false, because both default to true and that would misdescribe a workstation on a server.

The calls have to alternate. If the Tdm draws 57 from counter 2, the TBaseDM must get 58 and the Tdm must then get 59. The third draw is the one that would expose a module that remembers its own last value: such a module would return 58 a second time. Under the present tests no second module exists, so that mistake would go unnoticed in this file. I compare with key + 1 and key + 2 and not with fixed numbers, because the starting value depends on the fresh shop database.

For the held row I need exact control over when the other side lets go. A TBaseDM is a poor holder, because it has an idle-commit timer that might probably commit the row while the retry waits. TestDb::OtherWorkstation is made for holding rows, but it gets only a path and no server or password, so it probably opens the file embedded, beside a server that already has it open. It also releases its rows only when it is destroyed. A bare FbConnection with its own FbTransaction avoids both problems, and its parameters can name the server explicitly.

Those parameters come from one helper, serverParams(), which both new tests use. It builds the database name as host, colon and path, which is the form FbConnectParams documents for a server, and sets embedded to false. The user stays at the default SYSDBA, the same user that configure() writes into the settings. Host and password are the fixture's own values, read from the environment.

The row to fight over lives in a small table, NET_NOTE, which the second attachment creates after StartUp(). Using a table of the shop schema would tie this test to columns that have nothing to do with it, and the database is a fresh copy for each test anyway. The table holds one row with the text "free". Its text column is declared as win1251, so a Cyrillic text also has to survive the conversion on its way to the server and back.

The sequence is then deterministic without any sleep or thread. The other transaction updates the row to "held" and does not commit, and a read through the data module must still give "free". RunShortTransaction then starts its work: on the first attempt the row is taken and the update throws, and on the second attempt the callback first rolls the other transaction back and then writes. The attempt count must therefore be exactly 2, and the other attachment must read "Заложна къща" afterwards. If the conflict were not recognised, the error would leave RunShortTransaction and the test would fail. If the row were not really held, the count would be 1.

Object lifetime needs some care, because the database file lies in a temporary folder. The new connection and its transaction are fixture members declared after saved, with the connection first. C++ destroys members in reverse order, so the transaction ends before its connection closes. Nothing attaches when the tests are skipped, because the attachment happens only inside a test body, so TearDown() needs no extra step.

I place both tests before WrongPasswordSaysTheServerCannotBeReachedAndLosesNothing. That case makes the server refuse SYSDBA log-ins, and a Firebird server may slow down or refuse a user for a while after repeated failures. With the tests in this order, every successful log-in comes before the deliberately failed ones, as long as the suite runs in the order of definition.

The remaining changes are small. The header comment must mention the second workstation, because its present "once ... and once" would no longer be true. FbStatement and ScriptRunner are now used directly here, so I include their headers by name instead of relying on the data module's header to bring them in. The wrong-password checks and those of the normal connection need no change, since the fixture only gains helpers and two members.

@@ -1,6 +1,7 @@
 /*
- * Runs the data module in network mode against a live Firebird server, once with the right
- * password and once with wrong ones. The fixture makes a shop database file in a temporary folder,
+ * Runs the data module in network mode against a live Firebird server: with the right password,
+ * beside a second workstation in the same database, and with wrong passwords.
+ * The fixture makes a shop database file in a temporary folder,
  * and configure() writes the connection keys into a settings object that the module gets before
  * StartUp(). System errors go into a list instead of a window, so a test can judge their text.
  * Without the host environment variable the tests are skipped.
@@ -9,6 +10,8 @@
 #include "MessageSink.h"
 #include "SecretBox.h"
 #include "TestDb.h"
+#include "db/FbStatement.h"
+#include "db/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
         // replace the shared handlers with empty ones.
         if (!host.isEmpty()) Messages() = saved;
     }
+    // The shop database as another workstation opens it: through the server, as SYSDBA.
+    FbConnectParams serverParams() const
+    {
+        FbConnectParams p;
+        p.database = host + u':' + dbPath;
+        p.password = password;
+        p.embedded = false;
+        return p;
+    }
+    // Attaches the second workstation and makes a table with one row for the two to share.
+    void attachOther()
+    {
+        other.attach(serverParams());
+        ScriptRunner(other).run(QStringLiteral(
+            "create table NET_NOTE (ID integer not null primary key, TXT varchar(40) character set win1251);\n"
+            "insert into NET_NOTE (ID, TXT) values (1, 'free');\n"
+            "COMMIT;\n"));
+    }
+    static void writeNote(FbTransaction& tra, const QString& text)
+    {
+        FbStatement st(tra);
+        st.prepare(QStringLiteral("update NET_NOTE set TXT = :TXT where ID = 1"));
+        st.setParam(QStringLiteral("TXT"), text);
+        st.execute();
+    }
     void configure(TXMLSettings& s, const QString& pass)
     {
         s.WriteString(QStringLiteral("db_server\\network"), QStringLiteral("1"));
@@ -56,6 +84,9 @@
     QString host, password, dbPath;
     QStringList errors;
     MessageSink saved;
+    // The second workstation; the transaction comes last, so it ends before its connection.
+    FbConnection other;
+    FbTransaction otherTra{other};
 };
 
 TEST_F(NetworkMode, ConnectsThroughTheServerWithTheSettingsFileCredentials)
@@ -79,6 +110,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(NetworkMode, TwoWorkstationsNeverDrawTheSameKey)
+{
+    TXMLSettings s(paths.file(QStringLiteral(".xdb")));
+    configure(s, password);
+    Tdm dm(paths, &s);
+    ASSERT_TRUE(dm.StartUp()) << errors.join(u'\n').toStdString();
+    TBaseDM station(paths, &s);
+    station.LocalMode = station.EmbeddedServer = false;
+    station.IBDatabase.attach(serverParams());
+    const int key = dm.NextCounterValue(2);
+    EXPECT_EQ(station.NextCounterValue(2), key + 1);
+    // The first module has to go on from the other one's key, not from its own last one.
+    EXPECT_EQ(dm.NextCounterValue(2), key + 2);
+}
+
+TEST_F(NetworkMode, ARowHeldByAnotherWorkstationIsWrittenOnceItIsFree)
+{
+    TXMLSettings s(paths.file(QStringLiteral(".xdb")));
+    configure(s, password);
+    Tdm dm(paths, &s);
+    ASSERT_TRUE(dm.StartUp()) << errors.join(u'\n').toStdString();
+    attachOther();
+    writeNote(otherTra, QStringLiteral("held"));
+    // not committed over there, so not seen here
+    EXPECT_EQ(dm.SelectValue(QStringLiteral("select TXT from NET_NOTE where ID = 1")).toString(), QStringLiteral("free"));
+    const QString text = QStringLiteral("Заложна къща");
+    int attempts = 0;
+    dm.RunShortTransaction([&](FbTransaction& tra) {
+        // The first attempt meets the held row; the row is let go before the second one writes.
+        if (++attempts == 2) otherTra.rollback();
+        writeNote(tra, text);
+    });
+    EXPECT_EQ(attempts, 2);
+    FbStatement seen(otherTra);
+    seen.prepare(QStringLiteral("select TXT from NET_NOTE where ID = 1"));
+    seen.execute();
+    ASSERT_TRUE(seen.fetch());
+    EXPECT_EQ(seen.value(0).toString(), text);
+}
+
 TEST_F(NetworkMode, WrongPasswordSaysTheServerCannotBeReachedAndLosesNothing)
 {
     TXMLSettings s(paths.file(QStringLiteral(".xdb")));
